Names that Firebird 4 reserves but the current reserved set lacks, such as LOCAL, WINDOW, BINARY or PUBLICATION, go into SQL bare. A table or column that had one of these names under Firebird 3 therefore breaks our statements when we work against a Firebird 4 server. Please have such names double-quoted, as ORDER already is. The same quoting should apply whichever of the two servers is connected, so these names will also appear quoted in statements for Firebird 3. Names that are already quoted must stay quoted, and ordinary names such as CUSTOMER_ID must stay bare.

quoteIdentifier returns a name unchanged when IsRegularIdentifier accepts it and ReservedWords() does not contain it. The whole protection against keywords therefore depends on that one set being complete. Its comment says that it holds the Firebird 3 reserved words, and it does not include the words that Firebird 4 reserves on top of them. For a database on Firebird 4 the set is too small, and the error goes in the harmful direction: a missing word means a bare keyword in the middle of a statement.

The words I find missing are BINARY, DECFLOAT, INT128, LATERAL, LOCAL, LOCALTIME, LOCALTIMESTAMP, PUBLICATION, RESETTING, TIMEZONE_HOUR, TIMEZONE_MINUTE, UNBOUNDED, VARBINARY, WINDOW and WITHOUT. Several of them are plausible names in a real schema. LOCAL, PUBLICATION and WINDOW are ordinary nouns, and a table created on an older server could use them without quotes. I take these fifteen from my knowledge of the Firebird 4 keyword list, so they are worth comparing with the server's documentation during review.

Take a column called LOCAL. Today it consists of upper-case ASCII letters, so it counts as regular, and the set goes from LIKE straight to LONG, so contains returns false. The function returns LOCAL, and a select list built from it carries the bare keyword, which Firebird 4 should reject. With LOCAL in the set, the condition is false, the function goes on to the quoting code, and the result is "LOCAL" with its double quotes. A table called WINDOW behaves the same way: ResumeByKey puts the result directly after FROM, so the text changes from FROM WINDOW to FROM "WINDOW".

I want one combined set rather than one set per server version. quoteIdentifier receives only the name, and its callers, such as ComparisonQuery and UpdateStatements, pass nothing else. Choosing by version would mean handing a server version to each of those calls and changing the declared signature. That cost buys very little, because a regular upper-case name refers to the same object with or without quotes. Quoting LOCAL on Firebird 3 is unnecessary but correct, whereas leaving it bare on Firebird 4 is not.

Another option is to quote every name and drop the set. That would be safe against future keywords too, but it would change the text of practically all generated statements, including those with names like CUSTOMER_ID. The comment in quoteIdentifier promises that such a name stays bare, and tests or logs probably contain SQL in that form. Extending the set limits the difference to the names that need it.

I also considered a second set for the Firebird 4 additions, with a lookup in both. It would record where each word comes from, but no code needs that information, and a reader would have two places to search. The existing list is in dictionary order, so I put each new word at its alphabetical position and rewrap the lines around it. The rewrapping moves many words from one line to the next, so the main risk is losing one by accident. In review I would compare the two sets of words rather than the lines: the old words must all be present, plus the fifteen new ones.

The lookup is an exact match, so longer names that merely begin with a reserved word are unaffected. LOCAL_ID and WINDOWS remain bare, since neither is in the set. The quoted form does depend on the connection treating double quotes as identifier delimiters, which means SQL dialect 3. ORDER already depends on that today, so the assumption is not new, but it now also covers these fifteen names on a Firebird 3 connection. I would check that the program connects with dialect 3.

Two comments have to change along with the words. The one above ReservedWords() names only Firebird 3 and would become false. The example in quoteIdentifier should include a word such as LOCAL, because somebody working with Firebird 3 might otherwise take its quotes for a mistake. The file header is the right place for the reason why the union is safe.

A test should pin down that quoteIdentifier returns the quoted form for each of the fifteen words, that ORDER is still quoted, and that CUSTOMER_ID and LOCAL_ID come back unchanged. It would also help to test a few words that move between lines, such as DOUBLE, FILTER, REFERENCES and VARCHAR, because they would reveal a slip in the rewrapping. None of these checks needs a server, since the function works on text alone.

@@ -3,6 +3,10 @@
  * regular upper-case identifier outside the reserved set, and otherwise wraps it in double quotes
  * with inner ones doubled. QuotedStr does the same for string values with single quotes.
  * StoredName trims the right-hand padding of names read from system tables.
+ *
+ * The reserved set is the union of the words of Firebird 3 and Firebird 4. Quoting a regular
+ * upper-case name does not change which object it refers to, so a word that only one of the two
+ * servers reserves is quoted for both.
  */
 #include "SqlNames.h"
 
@@ -10,30 +14,33 @@
 
 namespace {
 
-// Firebird 3 reserved words: used bare as names they break a statement.
+// Reserved words of Firebird 3 and Firebird 4: used bare as names they break a statement.
+// Kept in dictionary order, so that a word is easy to find and to add.
 const QSet<QString>& ReservedWords() {
     // Built once, on the first call. Since C++11, initialization of a local static is thread-safe.
     static const QSet<QString> words = {
-        "ADD", "ADMIN", "ALL", "ALTER", "AND", "ANY", "AS", "AT", "AVG", "BEGIN", "BETWEEN", "BIGINT", "BIT_LENGTH",
-        "BLOB", "BOOLEAN", "BOTH", "BY", "CASE", "CAST", "CHAR", "CHAR_LENGTH", "CHARACTER", "CHARACTER_LENGTH",
-        "CHECK", "CLOSE", "COLLATE", "COLUMN", "COMMIT", "CONNECT", "CONSTRAINT", "CORR", "COUNT", "COVAR_POP",
-        "COVAR_SAMP", "CREATE", "CROSS", "CURRENT", "CURRENT_CONNECTION", "CURRENT_DATE", "CURRENT_ROLE",
+        "ADD", "ADMIN", "ALL", "ALTER", "AND", "ANY", "AS", "AT", "AVG", "BEGIN", "BETWEEN", "BIGINT", "BINARY",
+        "BIT_LENGTH", "BLOB", "BOOLEAN", "BOTH", "BY", "CASE", "CAST", "CHAR", "CHAR_LENGTH", "CHARACTER",
+        "CHARACTER_LENGTH", "CHECK", "CLOSE", "COLLATE", "COLUMN", "COMMIT", "CONNECT", "CONSTRAINT", "CORR", "COUNT",
+        "COVAR_POP", "COVAR_SAMP", "CREATE", "CROSS", "CURRENT", "CURRENT_CONNECTION", "CURRENT_DATE", "CURRENT_ROLE",
         "CURRENT_TIME", "CURRENT_TIMESTAMP", "CURRENT_TRANSACTION", "CURRENT_USER", "CURSOR", "DATE", "DAY", "DEC",
-        "DECIMAL", "DECLARE", "DEFAULT", "DELETE", "DELETING", "DETERMINISTIC", "DISCONNECT", "DISTINCT", "DOUBLE",
-        "DROP", "ELSE", "END", "ESCAPE", "EXECUTE", "EXISTS", "EXTERNAL", "EXTRACT", "FALSE", "FETCH", "FILTER",
-        "FLOAT", "FOR", "FOREIGN", "FROM", "FULL", "FUNCTION", "GDSCODE", "GLOBAL", "GRANT", "GROUP", "HAVING",
-        "HOUR", "IN", "INDEX", "INNER", "INSENSITIVE", "INSERT", "INSERTING", "INT", "INTEGER", "INTO", "IS", "JOIN",
-        "LEADING", "LEFT", "LIKE", "LONG", "LOWER", "MAX", "MERGE", "MIN", "MINUTE", "MONTH", "NATIONAL", "NATURAL",
+        "DECFLOAT", "DECIMAL", "DECLARE", "DEFAULT", "DELETE", "DELETING", "DETERMINISTIC", "DISCONNECT", "DISTINCT",
+        "DOUBLE", "DROP", "ELSE", "END", "ESCAPE", "EXECUTE", "EXISTS", "EXTERNAL", "EXTRACT", "FALSE", "FETCH",
+        "FILTER", "FLOAT", "FOR", "FOREIGN", "FROM", "FULL", "FUNCTION", "GDSCODE", "GLOBAL", "GRANT", "GROUP",
+        "HAVING", "HOUR", "IN", "INDEX", "INNER", "INSENSITIVE", "INSERT", "INSERTING", "INT", "INT128", "INTEGER",
+        "INTO", "IS", "JOIN", "LATERAL", "LEADING", "LEFT", "LIKE", "LOCAL", "LOCALTIME", "LOCALTIMESTAMP", "LONG",
+        "LOWER", "MAX", "MERGE", "MIN", "MINUTE", "MONTH", "NATIONAL", "NATURAL",
         "NCHAR", "NO", "NOT", "NULL", "NUMERIC", "OCTET_LENGTH", "OF", "OFFSET", "ON", "ONLY", "OPEN", "OR", "ORDER",
         "OUTER", "OVER", "PARAMETER", "PLAN", "POSITION", "POST_EVENT", "PRECISION", "PRIMARY", "PROCEDURE",
-        "RDB$DB_KEY", "RDB$RECORD_VERSION", "REAL", "RECORD_VERSION", "RECREATE", "RECURSIVE", "REFERENCES",
-        "REGR_AVGX", "REGR_AVGY", "REGR_COUNT", "REGR_INTERCEPT", "REGR_R2", "REGR_SLOPE", "REGR_SXX", "REGR_SXY",
-        "REGR_SYY", "RELEASE", "RETURN", "RETURNING_VALUES", "RETURNS", "REVOKE", "RIGHT", "ROLLBACK", "ROW",
-        "ROW_COUNT", "ROWS", "SAVEPOINT", "SCROLL", "SECOND", "SELECT", "SENSITIVE", "SET", "SIMILAR", "SMALLINT",
-        "SOME", "SQLCODE", "SQLSTATE", "START", "STDDEV_POP", "STDDEV_SAMP", "SUM", "TABLE", "THEN", "TIME",
-        "TIMESTAMP", "TO", "TRAILING", "TRIGGER", "TRIM", "TRUE", "UNION", "UNIQUE", "UNKNOWN", "UPDATE", "UPDATING",
-        "UPPER", "USER", "USING", "VALUE", "VALUES", "VAR_POP", "VAR_SAMP", "VARCHAR", "VARIABLE", "VARYING", "VIEW",
-        "WHEN", "WHERE", "WHILE", "WITH", "YEAR"};
+        "PUBLICATION", "RDB$DB_KEY", "RDB$RECORD_VERSION", "REAL", "RECORD_VERSION", "RECREATE", "RECURSIVE",
+        "REFERENCES", "REGR_AVGX", "REGR_AVGY", "REGR_COUNT", "REGR_INTERCEPT", "REGR_R2", "REGR_SLOPE", "REGR_SXX",
+        "REGR_SXY", "REGR_SYY", "RELEASE", "RESETTING", "RETURN", "RETURNING_VALUES", "RETURNS", "REVOKE", "RIGHT",
+        "ROLLBACK", "ROW", "ROW_COUNT", "ROWS", "SAVEPOINT", "SCROLL", "SECOND", "SELECT", "SENSITIVE", "SET",
+        "SIMILAR", "SMALLINT", "SOME", "SQLCODE", "SQLSTATE", "START", "STDDEV_POP", "STDDEV_SAMP", "SUM", "TABLE",
+        "THEN", "TIME", "TIMESTAMP", "TIMEZONE_HOUR", "TIMEZONE_MINUTE", "TO", "TRAILING", "TRIGGER", "TRIM", "TRUE",
+        "UNBOUNDED", "UNION", "UNIQUE", "UNKNOWN", "UPDATE", "UPDATING", "UPPER", "USER", "USING", "VALUE", "VALUES",
+        "VAR_POP", "VAR_SAMP", "VARBINARY", "VARCHAR", "VARIABLE", "VARYING", "VIEW", "WHEN", "WHERE", "WHILE",
+        "WINDOW", "WITH", "WITHOUT", "YEAR"};
     return words;
 }
 
@@ -56,7 +63,8 @@
 }  // namespace
 
 QString quoteIdentifier(const QString& name) {
-    // For example, CUSTOMER_ID stays bare, while ORDER, a reserved word, becomes "ORDER".
+    // For example, CUSTOMER_ID stays bare, while ORDER, a reserved word, becomes "ORDER". LOCAL
+    // becomes "LOCAL" on every server, although Firebird 3 would accept it bare.
     if (IsRegularIdentifier(name) && !ReservedWords().contains(name)) return name;
     QString quoted = name;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
